The fake toolkit dialogs in the file dialog tests keep the arguments of the last call, but not which dialog was opened. A save wrapper that opened the toolkit's open dialog would pass, and a cancelled choice looks the same as a call that opened nothing. Tests should be able to see the kind and number of dialogs opened, with readable names in failures. The save name, chosen file and directory chooser tests should check this. Also cover cancelling each of the four static calls, and handing calls back when a temporary replacement of the dialogs ends.

The fake exists so that tests can see how the wrappers open toolkit dialogs without showing any. What it keeps today is the caption, start path, filter and options of the most recent call. It does not keep which of the four backend functions was called, and that is half of what a wrapper decides.

The cause is in the constructor. `b.openFileName` and `b.saveFileName` are assigned the same lambda in one chained statement, and that lambda calls `record(c, d, f, o)`. Once the call is recorded, nothing distinguishes an open from a save. The lambdas for several files and for a directory also pass no identity, although the directory lambda at least records an empty filter.

Take a concrete mistake: suppose `getSaveFileName` called the backend's `openFileName`. Under the present lines the fake stores the same caption and the same start path and returns the same `answer`, so the save name loop still passes on `fake.start` and `fake.caption`. In the running program the user would get a dialog that probably insists on an existing file. With the kind recorded, the same mistake gives a list holding `OpenFile` where the loop expects `SaveFile`, and the case fails.

The second weakness is about cancelling. The fake signals a cancel with an empty answer, and the tests then check that nothing changed. A call that never reaches a dialog also changes nothing. In the chooser test, the cancelled `chooseFile()` is followed by checks that the selection count is still 2 and the name is still `/projects/alpha`. If that third call did nothing at all, those checks would pass as well.

Both gaps close with one addition: a list of the kinds opened, in order. I prefer a list to a single field for the last kind, because a last kind would still be stale after a call that opens nothing. I also prefer it to a bare counter, because a counter cannot tell open from save. A list gives the kind, the number and the sequence, and one comparison at the end of a test can cover a whole run of calls.

For the kind I want a scoped enum, `DialogKind`, with one value for each member of the backend. Strings would also work, but a misspelt string compiles and then fails in a confusing way. The drawback of a scoped enum is that GoogleTest has no text for it and would print raw bytes. A small `PrintTo` overload in the same namespace as the enum fixes that: argument-dependent lookup finds it, also for the elements of a vector, so a mismatch reads as `{ OpenFile }` against `{ SaveFile }`.

The single-file calls should still share their body, since apart from the kind they do the same thing. I can do that with a small outer lambda, `single`, which takes the kind and returns the actual callback with the kind captured by value. The inner lambda still ends with the comma expression, so it returns a copy of `answer` as it is at call time. Tests that change `answer` between calls therefore keep working.

`record` takes the kind as its first parameter and appends it to `opened` before it stores the arguments. The argument fields keep their meaning: each call overwrites them. Only `opened` accumulates, and it is a public member that starts empty with each fake. A test that wants to look at one call in isolation clears it first.

The save name loop is such a place. Each pass clears the list, makes the call, and expects exactly one `SaveFile`. This also protects the two existing checks in the loop from stale values: if a call opened nothing, the caption of the previous case could still be there and could match, because one expected caption may serve several cases. The case name goes into the failure message, as it does for the neighbouring checks.

The test for chosen files makes its calls one after another, so a single comparison at its end is enough. It expects `OpenFile` twice, because the first open is cancelled and the second is answered, then `OpenFiles`, `SaveFile` and `Directory`. I build the expected list as a named constant, because commas inside braces would be split into separate arguments by the `EXPECT_EQ` macro. In the chooser test the check belongs right after the cancelled call, where three directory dialogs must have opened.

Cancelling deserves a test of its own for all four static calls. Both canned answers are empty in a new fake, so the test needs no preparation beyond the fixture. It runs a table of kind and call, expects one dialog of that kind for each entry, and expects the working directory to remain `/work/x`. I do not assert what the directory call returns on a cancel. How the wrapper cleans up an empty path still has to be checked, and this test is about the dialogs and the working directory.

The list also makes it easy to pin down the fake's own lifetime. The constructor stores the backend that `setBackend` returns, and the destructor puts it back. With a second `FakeDialogs` in an inner scope, a save call must appear in the inner list, while the outer list still holds only its earlier `OpenFile`. After the scope ends, a directory call must appear in the outer list, which then holds `OpenFile` and `Directory`. If the destructor stopped restoring, the lambdas of a dead object would stay installed, and later tests could fail far from the cause.

A few details need care. The inner callback captures `this` as before, so the existing warning against copying or moving a fake remains valid. The comment about the shared lambda has to describe the new arrangement. I include `<functional>`, `<ostream>` and `<vector>` directly, because the tests now use `std::function`, the stream type and the vector by name, even though another header may already bring some of them in. `DialogKinds{c.kind}` selects the initializer-list constructor and gives one element, while `DialogKinds(3, DialogKind::Directory)` with parentheses gives three equal ones.

No existing expectation is dropped or loosened, and no product code is involved. The new checks rest on the wrappers' documented contract: each static call uses its matching backend member, and installing a backend returns the previous one. The one inference is that cancelling a choice of several files leaves the working directory alone. That is very probably the case, since an empty list has no first file from which to take a folder, and it is the behaviour users need.

@@ -19,16 +19,37 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <functional>
+#include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 using Gui::FileDialog;
 
 namespace {
+
+// The toolkit dialogs a test can see opened, one kind for each member of FileDialog::Backend.
+enum class DialogKind { OpenFile, OpenFiles, SaveFile, Directory };
+using DialogKinds = std::vector<DialogKind>;
+
+// Lets a failed comparison show the names of the kinds; gtest finds it by its name.
+void PrintTo(DialogKind kind, std::ostream* os)
+{
+    switch (kind) {
+    case DialogKind::OpenFile: *os << "OpenFile"; break;
+    case DialogKind::OpenFiles: *os << "OpenFiles"; break;
+    case DialogKind::SaveFile: *os << "SaveFile"; break;
+    case DialogKind::Directory: *os << "Directory"; break;
+    }
+}
 
 // Replaces the toolkit dialogs for one test and records how they were opened.
 struct FakeDialogs
 {
+    // The kind of every dialog opened through this fake, oldest first. Unlike the arguments below
+    // it accumulates; a test may clear it to look at one call alone.
+    DialogKinds opened;
     // Arguments of the most recent call, overwritten by each call.
     QString caption, start, filter;
     QFileDialog::Options options;
@@ -43,23 +64,30 @@
     {
         using Opts = QFileDialog::Options;
         FileDialog::Backend b;
-        // Both single-file calls share one lambda. The comma operator records the call and then
-        // returns answer as it is at call time, so tests can change answer between calls.
-        b.openFileName = b.saveFileName = [this](QWidget*, const QString& c, const QString& d, const QString& f,
-                                                 QString*, Opts o) { return record(c, d, f, o), answer; };
+        // Both single-file calls share one body and differ only in the kind they record. The comma
+        // operator records the call and then returns answer as it is at call time, so tests can
+        // change answer between calls.
+        const auto single = [this](DialogKind kind) {
+            return [this, kind](QWidget*, const QString& c, const QString& d, const QString& f, QString*,
+                                Opts o) { return record(kind, c, d, f, o), answer; };
+        };
+        b.openFileName = single(DialogKind::OpenFile);
+        b.saveFileName = single(DialogKind::SaveFile);
         b.openFileNames = [this](QWidget*, const QString& c, const QString& d, const QString& f, QString*,
-                                 Opts o) { return record(c, d, f, o), answers; };
+                                 Opts o) { return record(DialogKind::OpenFiles, c, d, f, o), answers; };
         // Choosing a directory has no filter, so an empty one is recorded.
         b.existingDirectory = [this](QWidget*, const QString& c, const QString& d, Opts o) {
-            return record(c, d, QString(), o), answer;
+            return record(DialogKind::Directory, c, d, QString(), o), answer;
         };
         // setBackend hands back the old backend for the destructor to restore. The lambdas capture
         // this, so a FakeDialogs must not be copied or moved.
         previous = FileDialog::setBackend(b);
     }
     ~FakeDialogs() { FileDialog::setBackend(previous); }
-    void record(const QString& c, const QString& d, const QString& f, QFileDialog::Options o)
+    void record(DialogKind kind, const QString& c, const QString& d, const QString& f,
+                QFileDialog::Options o)
     {
+        opened.push_back(kind);
         caption = c;
         start = d;
         filter = f;
@@ -166,8 +194,11 @@
     for (const Case& c : cases) {
         // The fake answers empty, so every call acts as a cancel and the working directory stays
         // /work/dir for the next case.
+        fake.opened.clear();
         FileDialog::getSaveFileName(nullptr, QString::fromUtf8(c.caption), QString::fromUtf8(c.name),
                                     QString::fromUtf8(c.filter));
+        // One save dialog per case, so the values below are not left over from the case before.
+        EXPECT_EQ(fake.opened, DialogKinds{DialogKind::SaveFile}) << c.name;
         EXPECT_EQ(fake.start, QString::fromUtf8(c.start)) << c.name;
         EXPECT_EQ(fake.caption, QString::fromUtf8(c.shownCaption)) << c.name;
     }
@@ -219,6 +250,46 @@
     EXPECT_TRUE(fake.caption.isEmpty());
     EXPECT_EQ(fake.start, QStringLiteral("/s"));
     EXPECT_EQ(FileDialog::getWorkingDirectory(), QStringLiteral("/results"));
+
+    // Each call above opened one dialog of its own kind; the first of the two opens was cancelled.
+    const DialogKinds expected{DialogKind::OpenFile, DialogKind::OpenFile, DialogKind::OpenFiles,
+                               DialogKind::SaveFile, DialogKind::Directory};
+    EXPECT_EQ(fake.opened, expected);
+}
+
+TEST_F(FileDialogTest, CancelledCallsOpenOneDialogEachAndKeepTheWorkingDirectory)
+{
+    // Both canned answers start empty, so every call here is cancelled. The unchanged working
+    // directory alone would not tell a cancel from a call that opened nothing; the kinds do.
+    struct Case { DialogKind kind; std::function<void()> call; };
+    const Case cases[] = {
+        {DialogKind::OpenFile, [] { FileDialog::getOpenFileName(); }},
+        {DialogKind::OpenFiles, [] { FileDialog::getOpenFileNames(); }},
+        {DialogKind::SaveFile, [] { FileDialog::getSaveFileName(); }},
+        {DialogKind::Directory, [] { FileDialog::getExistingDirectory(); }},
+    };
+    for (const Case& c : cases) {
+        fake.opened.clear();
+        c.call();
+        EXPECT_EQ(fake.opened, DialogKinds{c.kind});
+        EXPECT_EQ(FileDialog::getWorkingDirectory(), QStringLiteral("/work/x"));
+    }
+}
+
+TEST_F(FileDialogTest, ReplacedBackendGetsTheCallsBackAfterwards)
+{
+    FileDialog::getOpenFileName();
+    {
+        // While a second fake is installed, it alone sees the calls.
+        FakeDialogs inner;
+        FileDialog::getSaveFileName();
+        EXPECT_EQ(inner.opened, DialogKinds{DialogKind::SaveFile});
+        EXPECT_EQ(fake.opened, DialogKinds{DialogKind::OpenFile});
+    }
+    // The end of the scope has put the fixture's fake back.
+    FileDialog::getExistingDirectory();
+    const DialogKinds expected{DialogKind::OpenFile, DialogKind::Directory};
+    EXPECT_EQ(fake.opened, expected);
 }
 
 TEST_F(FileDialogTest, FileChooserStartsAtAndUpdatesTheWorkingDirectory)
@@ -254,6 +325,8 @@
     // Cancelled: nothing changes.
     fake.answer.clear();
     chooser.chooseFile();
+    // The third dialog did open, so what follows is a cancel and not a call that did nothing.
+    EXPECT_EQ(fake.opened, DialogKinds(3, DialogKind::Directory));
     EXPECT_EQ(selected.count(), 2);
     EXPECT_EQ(chooser.document_name(), QStringLiteral("/projects/alpha"));
 
